The battle key table in the match tests is meant to prove that each key acts on the right ship, but it cannot tell some mistakes apart. Steering and thrust rows hold one key of each player together, so swapping the two owners gives the same result. The 1 key expects a weapon that ship 1 already has, and the 2 key could change ship 2's weapon unnoticed. Have each steering, thrust and number key checked alone, with weapon changes that show. Unused key slots should hold nothing, and a failing row should say what was held.

The KeyBinding test claims in its name, ActsOnTheRightShip, that it ties keys to ships, and for steering the table does not support that claim. The first row holds KEY_LEFT and KEY_G in the same tick and expects heading -1 for ship 1 and 1 for ship 2. The next row does the same with KEY_RIGHT and KEY_D, and KEY_DOWN is paired with KEY_R for thrust. In each pair both ships are expected to react, so the result describes the pair and not either key.

A concrete mistake shows the gap. Suppose the battle input turned ship 2 by 1 on KEY_LEFT and ship 1 by -1 on KEY_G, which is exactly the wrong ownership. With both keys held, ship 1 still ends at -1 and ship 2 at 1, so the present row passes. If KEY_LEFT is held alone, the correct program gives -1 and 0, while the swapped one gives 0 and 1, and the row fails. The same argument covers thrust, where KEY_DOWN alone must give ship 1 a velocity of 0.2 and leave ship 2 at 0.

The number keys have a different weakness with the same effect. The KEY_1 row expects weapon 0 for ship 1, but ship 1 is built with weapon 0, so the row passes even if KEY_1 does nothing. The KEY_2 row does see ship 1 go from 0 to 1, but ship 2 already carries weapon 1. If KEY_2 also set ship 2's weapon, the expected values would be identical. KEY_3 is held only together with KEY_1.

To make these visible, a row has to be able to choose the weapons the ships carry before the tick. I add weapon1 and weapon2 to Binding after the expected values, with defaults 0 and 1, so rows that do not care keep their present form and meaning. KEY_1 then starts ship 1 from weapon 2 and must bring it to 0. KEY_2 starts both ships from 0 and must give 1 for ship 1 and 0 for ship 2. The alternative of giving every row a new common start, say weapon 2 for ship 1, would disturb expectations that have nothing to do with weapons and would only move the blind spot to another key.

Setting the weapons explicitly has a cost that I want to avoid: today the expected values also confirm that the ships come out of construction with weapons 0 and 1, because nothing in the test sets them. Once the test calls select_weapon, that confirmation would disappear silently. I therefore check the weapons as built right after start_battle, before the row's own weapons are applied. This holds in the current program, since the constructor hands out player indices and starting weapons from next_player, and the fixture resets that to 0 and builds ship 1 first.

I keep the paired rows rather than splitting them. Two players share one keyboard, and two keys held in the same tick both taking effect is worth pinning in its own right. The single keys go into a second instantiation of the same suite, named BattleOneKey. That reuses the test body unchanged, and because the existing Battle rows keep their positions, their index-based test names stay as they are. A comment above the Battle table says what its first four rows are for, so nobody later takes them as proof of ownership.

The way keys are pressed also needs attention. The test writes 1 to key[b.key1], key[b.key2] and key[b.key3], and a row uses 0 for a slot it does not need, so every row with fewer than three keys also marks key code 0 as held. The program probably never reads that entry, but a row meant to hold exactly one key should not set a second. A small keys() member on Binding returns only the non-zero codes, and the test presses just those.

The same member serves failure output. Binding has no printer, so GoogleTest falls back to a dump of the object's bytes, which tells a reader nothing about the key involved. A PrintTo overload writes the key codes, the shift flags and the starting weapons. It prints the library's numeric codes rather than names, because a table of names would need upkeep for little gain. I include <ostream> directly, since the file now uses that type itself.

The new rows should also show that keys set a weapon rather than step through them, so KEY_2 is tried from weapon 2 as well and KEY_3 is tried alone from 0. One row holds no key and starts with weapons 2 and 0: both must survive the tick, with no movement, bullets or items. That gives the other rows a baseline, because any deviation there would mean the tick itself changes something.

The expectations rest on what the table already establishes. The paired rows fix the amounts, 1 unit of heading and 0.2 or 0.1 of velocity, and the arrow keys belong to ship 1, with D, F, G and R for ship 2. I take it that ownership in the program follows that layout throughout, and the single-key rows turn this assumption into a check. The velocities are compared exactly, as they are now, and holding one key instead of two should not alter the arithmetic for the ship that reacts.

@@ -1,4 +1,5 @@
 // The phase loop, and the keys of the two players on the one keyboard.
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,30 @@
 }
 
 // One battle tick with keys held, both ships at rest heading up the screen
-// with weapons 0 and 1. What follows, ship 1's then ship 2's: heading,
+// with the row's weapons. What follows, ship 1's then ship 2's: heading,
 // velocity down the screen, bullets flying, weapon and abilities; and the
 // items lying in the arena.
 struct Binding {
-    int key1, key2, key3, shifts;
+    int key1, key2, key3, shifts;  // key 0: none
     std::vector<double> after;
+    int weapon1 = 0, weapon2 = 1;  // before the tick; by default as built
+
+    // The keys the row holds, without the unused places.
+    std::vector<int> keys() const {
+        std::vector<int> held;
+        for (int k : {key1, key2, key3})
+            if (k != 0) held.push_back(k);
+        return held;
+    }
 };
+
+// A failing row shows what it held: the library's key codes and shift flags,
+// and the weapons before the tick.
+void PrintTo(const Binding& b, std::ostream* os) {
+    *os << "keys";
+    for (int k : b.keys()) *os << " " << k;
+    *os << ", shifts " << b.shifts << ", weapons " << b.weapon1 << " and " << b.weapon2;
+}
 
 class KeyBinding : public MatchTest, public testing::WithParamInterface<Binding> {};
 
@@ -53,8 +71,11 @@
     EXPECT_TRUE(close_to(match->ship1.pos, Vec2(-100, -100)) && close_to(match->ship2.pos, Vec2(100, 100)));  // fixed
     match->ship1.vel = match->ship2.vel = Vec2();
     match->ship1.angle = match->ship2.angle = 0.0;
+    EXPECT_TRUE(match->ship1.weapon == 0 && match->ship2.weapon == 1);  // as built
+    match->ship1.select_weapon(b.weapon1);
+    match->ship2.select_weapon(b.weapon2);
     battle_frame(*match);  // fits the view to the ships
-    key[b.key1] = key[b.key2] = key[b.key3] = 1;
+    for (int k : b.keys()) key[k] = 1;
     key_shifts = b.shifts;
     battle_logic_step(*match);
     std::vector<double> after;
@@ -65,6 +86,8 @@
 }
 
 // Ship 1: heading, velocity, bullets, weapon, ability bits; ship 2 the same; items.
+// The first four rows hold a key of each player at once: both must act. Which
+// key moves which ship is for the single keys further down to tell.
 INSTANTIATE_TEST_SUITE_P(Battle, KeyBinding, testing::Values(
     Binding{KEY_LEFT, KEY_G, 0, 0, {-1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
     Binding{KEY_RIGHT, KEY_D, 0, 0, {1, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0}},
@@ -72,12 +95,26 @@
     Binding{KEY_DOWN, KEY_R, 0, 0, {0, 0.2, 0, 0, 0, 0, -0.1, 0, 1, 0, 0}},
     Binding{0, 0, 0, KB_CTRL_FLAG, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
     Binding{0, 0, 0, KB_SHIFT_FLAG, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
-    Binding{KEY_2, 0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
-    Binding{KEY_1, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+    Binding{KEY_2, 0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 0},  // ship 2 keeps its 0
+    Binding{KEY_1, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 2},
     Binding{KEY_1, KEY_3, 0, 0, {0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0}},  // the last wins
     Binding{KEY_TAB, KEY_A, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
     Binding{KEY_TAB, KEY_H, 0, 0, {0, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0}},
     Binding{KEY_TAB, KEY_P, KEY_LEFT, 0, {-3, 0, 0, 0, 511, 0, 0, 0, 1, 0, 0}}));  // quick turn among them
+
+// One key at a time, the columns as above: the other ship must not react.
+INSTANTIATE_TEST_SUITE_P(BattleOneKey, KeyBinding, testing::Values(
+    Binding{0, 0, 0, 0, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 2, 0},  // no key, no change
+    Binding{KEY_LEFT, 0, 0, 0, {-1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+    Binding{KEY_RIGHT, 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+    Binding{KEY_UP, 0, 0, 0, {0, -0.2, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+    Binding{KEY_DOWN, 0, 0, 0, {0, 0.2, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+    Binding{KEY_D, 0, 0, 0, {0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0}},
+    Binding{KEY_G, 0, 0, 0, {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
+    Binding{KEY_R, 0, 0, 0, {0, 0, 0, 0, 0, 0, -0.1, 0, 1, 0, 0}},
+    Binding{KEY_F, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0.1, 0, 1, 0, 0}},
+    Binding{KEY_2, 0, 0, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, 0},  // sets, does not step
+    Binding{KEY_3, 0, 0, 0, {0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0}}));
 
 using MatchDeathTest = MatchTest;
 
